The world-file fuzz target loads its input only into engines that hold nothing yet. The world format promises more. A load replaces the scene already there, a refused one leaves the engine as it was, and an add keeps the existing scene together with its camera, background and fog. A reader that wiped or half-changed an open scene would pass today. Please have the target also load and add each input over a scene that already has content, and trap when these promises are broken, because that is how users lose work.

The present `check` default-constructs an `engine::Engine`, loads the bytes into it, and on refusal asks for a message and for `engine_is_engine_empty()`. On success it encodes the engine, loads the result into a second fresh engine and compares the two encodings. In both cases the input meets an engine with nothing in it, so the target only ever sees the easiest starting state.

That weakens the refusal check most. Suppose a reader cleared the scene before it found a bad section. In a fresh engine there is nothing to clear, so `engine_is_engine_empty()` still answers true and `check` returns quietly. `WorldFormat.h` says that a load either succeeds whole or leaves the engine as it was, and that sentence only means something when the engine holds a scene. `addWorldBytes`, which the header offers for tests and fuzzing, is not exercised by `check` at all.

I therefore want a small known scene as a second starting point. `furnish` starts an empty world, sets a zoom, a background and a fog that differ from the defaults in `Engine.h`, and adds one triangle in a group. The non-default values matter: if an add reset the fog to its defaults, comparing against a default fog would not show it. If this setup fails, the target traps, since every later comparison depends on it.

To decide whether a scene is unchanged, I compare its encoded bytes before and after. The existing comparison of `third` with `again` already relies on equal scenes giving equal bytes, so this uses the same yardstick. The alternative is to walk polygons, groups and points through the handle calls, which would be longer and would miss any field I forgot. The limit is that a change the encoder does not write goes unnoticed, and I accept that here.

For a load over the furnished scene, the expected result depends on what the same bytes did in the fresh engine. `checkOver` takes a pointer to the encoding that the fresh engine gave, or null when the bytes were refused there. Whether the load succeeds must not depend on what was in the engine before. After success the encoding must equal `again`, and after refusal it must equal the one taken before the load. Two short examples show the difference. For bytes that are refused by a reader that has already emptied the scene, the present check passes, while the new one compares an encoding without the triangle to one with it and traps. For a valid file holding one polygon, a load that forgot to drop the old triangle would pass today and would now encode two polygons against one.

An add needs different expectations, because the result is meant to be larger than either part. On refusal I ask for a message and the same bytes as before. On success I ask for what the headers state: `group` names a real group, the original polygon is still in the world under its old handle, and the zoom, camera location, background and fog are unchanged. I do not compare the polygon count with `r.polygons`, because the header only says that field is read or written, which is too loose to trap on.

The offset for the add is zero on purpose. A large offset can round the points of a very small polygon onto each other, and the engine refuses polygons with fewer than three distinct points. Trapping on such a case would report arithmetic, not a fault in the reader. I also do not require that an add succeeds whenever a plain load does, since a merged scene could probably meet a size limit that the file alone does not.

The existing checks stay as they are, and the new calls sit inside `check`, so whatever is passed to `check` gets all of them. The cost is speed: a refused input now builds three engines where it built one, and an accepted input builds four where it built two. I think that is worth paying, because these are the states in which a faulty reader would damage someone's open scene. The comment at the top should state the added promises, so that whoever meets a trap knows which rule was broken.

@@ -1,5 +1,7 @@
 // Any bytes as a binary world file: refused with a message or loaded, never a
 // crash; a world that loads saves again to bytes that load to the same bytes.
+// Over a scene that is already there a load replaces all of it, an add keeps it,
+// and a refusal of either leaves it as it was.
 // Mutated files rarely keep their checksums, so each input is also tried with
 // its checksums put right, which lets the fuzzer reach the decoders behind them.
 #include <cstddef>
@@ -44,11 +46,65 @@
     return s;
 }
 
+// A small scene to load over: one polygon in a group, and a camera, background
+// and fog that are not the defaults.
+void furnish(engine::Engine& e) {
+    if (e.engine_load_world("", "", "", 0) != 0) __builtin_trap();
+    e.camera_set_zoom(e.camera_get_default_camera(), 12.0);
+    e.engine_set_background_color(engine::Rgb{10, 20, 30});
+    e.engine_set_fog(true, 5000.0, 10.0);
+    const engine::Handle polygon = e.polygon_create();
+    e.polygon_add_point(polygon, engine::Point3{0, 0, 0});
+    e.polygon_add_point(polygon, engine::Point3{0, 10, 0});
+    e.polygon_add_point(polygon, engine::Point3{10, 0, 0});
+    e.polygon_set_group(polygon, e.group_create("kept"));
+    if (e.engine_add_polygon(polygon) != 0) __builtin_trap();
+}
+std::string saved(const engine::Engine& e) {
+    std::string out;
+    if (!engine::encodeWorld(e, engine::WorldFormat::State, out).ok) __builtin_trap();
+    return out;
+}
+
+// alone: what the bytes save as from an empty engine, null when it refused them.
+void checkOver(std::string_view bytes, const std::string* alone) {
+    engine::Engine e;
+    furnish(e);
+    const std::string before = saved(e);
+    const bool ok = engine::loadWorldBytes(e, bytes).ok;
+    if (ok != (alone != nullptr)) __builtin_trap();
+    if (saved(e) != (ok ? *alone : before)) __builtin_trap();
+}
+
+// Not moved: an offset could round the points of a tiny polygon together.
+void checkAdd(std::string_view bytes) {
+    engine::Engine e;
+    furnish(e);
+    const std::string before = saved(e);
+    const engine::Handle kept = e.polygon_get_first_polygon();
+    const engine::CameraState camera = e.camera();
+    const engine::Rgb background = e.engine_get_background_color();
+    const engine::FogState fog = e.engine_get_fog();
+    const engine::WorldResult r = engine::addWorldBytes(e, bytes, {}, engine::Point3{}, "added");
+    if (!r.ok) {
+        if (r.message.empty() || saved(e) != before) __builtin_trap();
+        return;
+    }
+    if (!e.group_is_group(r.group) || !e.polygon_is_in_world(kept)) __builtin_trap();
+    if (e.camera().zoom != camera.zoom || !(e.camera().location == camera.location)) __builtin_trap();
+    if (!(e.engine_get_background_color() == background)) __builtin_trap();
+    const engine::FogState now = e.engine_get_fog();
+    if (now.on != fog.on || now.farDepth != fog.farDepth || now.nearDepth != fog.nearDepth)
+        __builtin_trap();
+}
+
 void check(std::string_view bytes) {
+    checkAdd(bytes);
     engine::Engine e;
     const engine::WorldResult r = engine::loadWorldBytes(e, bytes);
     if (!r.ok) {
         if (r.message.empty() || !e.engine_is_engine_empty()) __builtin_trap();
+        checkOver(bytes, nullptr);
         return;
     }
     std::string again, third;
@@ -57,6 +113,7 @@
     if (!engine::loadWorldBytes(f, again).ok) __builtin_trap();
     if (!engine::encodeWorld(f, engine::WorldFormat::State, third).ok) __builtin_trap();
     if (third != again) __builtin_trap();
+    checkOver(bytes, &again);
 }
 
 }  // namespace
